The slide frame benchmark in the battle view benchmarks times only the redraw into the view buffer. It then discards the frame's changed rectangles, so the cost of putting them on the screen never shows up, although every animated step of a move pays it. Please report a second result for the same slide frame that includes this partial presentation, together with how many rectangles such a frame leaves and how many pixels they hold. The existing slide result should keep its name and meaning, but it should start with no rectangles left over from earlier work.

BM_SlideFrame calls anim_step_move for one frame of a unit's slide and then sets dirty_rect_count to 0. That reset keeps the changed-rectangle table from filling up over the iterations, but it also discards what the frame would hand to the presenter. The number therefore covers the drawing into the view buffer and nothing after it. The header comment at the top describes it the same way, as the redraw of the units near the mover.

In the game a slide frame does not end there. The move animation draws into the view buffer, and the battle presents that buffer at the end of its frame. For a partial redraw this is panel_present_frame with 0, which copies the rectangles of dirty_rects to the screen and empties the table. A slowdown in that path would not move BM_SlideFrame at all. The full presentation takes the page-flip path, so it does not stand in for the partial one either.

I want a second benchmark that runs the same frame and then presents it, and I want BM_SlideFrame to stay as it is. Presenting inside BM_SlideFrame would be shorter, but it would change what an existing name measures, and old and new numbers could no longer be compared. Turning it into a parameterised benchmark would change the reported name, which a comparison script probably relies on. With a separate BM_SlideFramePresented, the difference between the two results also gives a rough price for the presentation.

The two results are comparable only if both run exactly the same frame. The frame depends on several globals: move_anim_state, move_frame at 5, move_sprite_delay at 1, movement_type_current at 0 and move_anim_skip at 2. Copying those assignments into a second function would let them drift apart. I therefore move the settings that hold for the whole run into slide_begin, and the per-frame state together with the call into slide_frame. Slot 7 becomes the named constant SLIDE_UNIT, because slide_begin needs it to read the cell and slide_frame needs it to move the unit.

slide_begin also sets dirty_rect_count to 0. Earlier work in the same process, such as a full window redraw, may have left entries in the table. In the presented benchmark those would be copied to the screen in the first iteration and charged to the slide. In BM_SlideFrame they would only occupy the table, since its loop empties it after each frame. Starting both from an empty table is the one small difference for the existing benchmark, and it falls outside the timed loop.

A time alone does not say whether a change comes from slower copying or from more pixels to copy, so I report two counters, rects and pixels. They cannot be read after panel_present_frame(0), because that call has just emptied the table. Reading them between the two calls would put the summing loop inside the timing. I run one more slide_frame after the timed loop instead, read the table, and then clear it so that nothing leaks into a later benchmark. At that point the mover already stands at its slid position, as it does in every iteration after the first, so the counts describe the repeated frame.

Take a mover standing on cell 412. Under the present lines from is 412 and to is 413, and the call is anim_step_move(7, 412, 413, 0, 0, 0). Under the new lines slide_begin returns 412, and slide_frame(412) makes the same call with the same globals set before it. BM_SlideFrame thus times the same work and still drops the rectangles at the end of each iteration.

For the counters, suppose the extra frame leaves two rectangles of 40 by 40 pixels. The presented benchmark then reports rects as 2 and pixels as 3200. If the two overlap, the shared pixels count twice, which is what I want, because the presenter probably copies each rectangle on its own. I say so in the comment, so that nobody takes the number for the covered area. If the table overflows, the renderer reduces it to one rectangle of the whole view, and the counters make that obvious.

There is one case I want to be visible rather than hidden. If the mover were not in view or not seen, the step would draw nothing, and both slide benchmarks would look wonderfully fast. I do not add an error for this, because the flat map is set up with every cell seen, but a rects value of 0 now gives it away.

No unit test fits here, since the file's output is timings. What should be checked in a run is that BM_SlideFrame still appears under its old name, that the new result shows rects above 0, and that running the new benchmark alone through a filter gives the same counters as running it after the others. The includes already cover everything, since dirty_rects, dirty_rect_count and panel_present_frame come from headers the file uses today. The header comment has to mention the third measurement, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A battle frame's cost at 1024 x 768: the full presentation (the view with the
-// bar's marked parts, page flip included) and one slide frame of the move animation
-// (the redraw of the units near the mover), against a memcpy of a frame and a full
-// redraw of the view window as the references measured in the same run.
+// bar's marked parts, page flip included), one slide frame of the move animation
+// (the redraw of the units near the mover) and the same frame with its changed
+// rectangles put on the screen, against a memcpy of a frame and a full redraw of
+// the view window as the references measured in the same run.
 #include "battle/move_step.h"
 #include "battle/state/bar_link.h"
 #include "battle/state/map_file.h"
@@ -28,6 +29,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int SLIDE_UNIT = 7; // the slot of the unit that slides
 
 void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -65,6 +68,24 @@
     view_redraw_full(0, 0);
 }
 
+// The settings of an animated slide at Normal speed, with no changed rectangle left
+// over from earlier work; the cell the mover slides from.
+int slide_begin() {
+    movement_type_current = 0;
+    move_anim_skip = 2;
+    dirty_rect_count = 0;
+    return battle_units[SLIDE_UNIT].cell;
+}
+
+// One frame of the mover's slide to the next cell east, the same one in every call;
+// its changed rectangles stay in dirty_rects.
+int32_t slide_frame(int from) {
+    move_anim_state = MOVE_SLIDE;
+    move_frame = 5; // the slide's sixth frame: inside the first half
+    move_sprite_delay = 1;
+    return anim_step_move(SLIDE_UNIT, from, from + 1, 0, 0, 0);
+}
+
 } // namespace
 
 static void BM_Reference_MemcpyFrame(benchmark::State& state) {
@@ -96,16 +117,31 @@
 // offset, their backgrounds saved and the draw list drawn.
 static void BM_SlideFrame(benchmark::State& state) {
     set_up();
-    BattleUnit& u = battle_units[7];
-    const int from = u.cell, to = u.cell + 1;
-    movement_type_current = 0;
-    move_anim_skip = 2;
+    const int from = slide_begin();
     for (auto _ : state) {
-        move_anim_state = MOVE_SLIDE;
-        move_frame = 5; // the slide's sixth frame: inside the first half
-        move_sprite_delay = 1;
-        benchmark::DoNotOptimize(anim_step_move(7, from, to, 0, 0, 0));
+        benchmark::DoNotOptimize(slide_frame(from));
         dirty_rect_count = 0;
     }
 }
 BENCHMARK(BM_SlideFrame);
+
+// The same slide frame through to the screen: drawn into the view buffer, then its
+// changed rectangles presented. The counters are the rectangles of one such frame
+// and the pixels they hold, an overlap counted in each of its rectangles.
+static void BM_SlideFramePresented(benchmark::State& state) {
+    set_up();
+    const int from = slide_begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(slide_frame(from));
+        panel_present_frame(0);
+        benchmark::ClobberMemory();
+    }
+    // One more frame outside the timing, as the presentation empties the table.
+    slide_frame(from);
+    double pixels = 0;
+    for (int i = 0; i < dirty_rect_count; ++i) pixels += double(dirty_rects[i].w) * dirty_rects[i].h;
+    state.counters["rects"] = double(dirty_rect_count);
+    state.counters["pixels"] = pixels;
+    dirty_rect_count = 0;
+}
+BENCHMARK(BM_SlideFramePresented);
